The study-note test of the space between notes also prints short notes ("A study.") 100 pt apart and means to check that they stay in their columns and inside the right margin. That check looks at no words at all in those prints: the notes are not recognised, so it passes whatever the page looks like. Make the column and margin checks really cover the short notes, and make them fail when hardly any note is found. Likewise, the check that the notes' last lines stay in the text block should fail if it finds too few of those lines.

The weak spot is the way `studyWords` finds the notes. It records a top edge for each page on which a word equals "study" exactly, and it then returns only words on pages that have such a top edge. That works for the long text, "A study note on this verse, ...", where "study" stands alone between two spaces.

The prints with an internote of 100.0 use the text "A study." instead. `pdfWords` returns words with their punctuation attached, which the first test already relies on when it compares against "footnote." and "them.". In these prints the word is therefore "study.", the comparison with "study" is false for every word, and `top` stays empty. `studyWords` returns an empty vector, the loop holding the `EXPECT_FALSE` and the `EXPECT_LT` runs zero times, and the widest setting passes without being examined. Nothing else in the loop notices, because the `measured` size is only required when `wide` is false.

With the new lines, "study." marks a note just as "study" does. For a page whose first short note has its word at y0 = 400, `top` becomes 400, and the words from 398 down to the foot of the text block are returned and held against the middle of the page and the right margin. For the long text the result is what it is today: "study" still matches, and that text contains no "study.", so the prints at 0.0 and 24.0 give the same words as before.

One alternative is to change the short text to something like "A study note.", so that the old comparison succeeds. That would widen the notes, although the case depends on two of them not fitting on a line, and the link between the text and the word searched for would stay just as easy to break. A prefix match on "study" would also work, but it accepts more than either text contains. I prefer to keep both texts in one place, next to a small predicate that accepts exactly the two spellings they produce. This also removes the second copy of the long text, which the internote test currently spells out although it equals the default argument of `printRuth`.

Recognising the word is only half of the repair, because the failure was silent. I therefore count the marking words inside the column loop and require at least 2 in every print, for both paragraphed notes and notes set as separate paragraphs. Two is deliberately low and matches the number of measured spaces already required of the other prints. `studyWords` discards words whose bottom edge is 2 bp or more below the foot of the block, so a high count there could depend on where the last line of a page falls.

The first test has a milder form of the same gap. It counts "study" to show that notes were printed, but its foot check depends on a different word, "them.". If that word were never found, the foot check would pass without comparing anything. I count those comparisons as well and require 12, the number already required of the notes. Ruth has 85 verses, so a note at every fifth verse makes 17 notes, each ending in "them.". A verse of Ruth can probably add an occurrence of its own, which makes the count slightly generous, but the verses alone cannot reach 12.

No existing check is loosened: the tolerances, the measured spaces and the log checks keep their values. The comment on `studyWords` quotes the long text as the way a note begins, which is not true of the short one, so it has to describe both.

The point to confirm when running the tests is that the prints at 100.0 satisfy the column checks now that their words are examined. They probably do, since the same checks already hold at 0.0 and 24.0 with the same columns, and the comment there says the notes stay in their columns however far apart they are. If one fails, it shows a real layout fault that the empty loop was hiding.

@@ -20,12 +20,23 @@
 
 constexpr double mmBp = 72 / 25.4;
 
+// The study notes' texts: one that runs on to a second line, and one that
+// leaves most of its line empty.
+const std::string longNote =
+    "A study note on this verse, long enough to fill a line of the notes "
+    "and to run on to a second line of them.";
+const std::string shortNote = "A study.";
+
+// Whether a word of the print marks the first line of a study note: the
+// second word of either text, which in the short one carries the full stop
+// (pdftotext leaves punctuation on its word).
+bool marksStudyNote(const std::string& word) { return word == "study" || word == "study."; }
+
 // WEB Ruth with a footnote and a study note at every fifth verse;
 // `study` is the study-note rule's definitions, `more` settings besides the
 // plain job's; `note` the study notes' text.  The print's folder.
 fs::path printRuth(const std::string& name, const std::string& study, const quillsetjob::Keys& more = {},
-                   const std::string& note = "A study note on this verse, long enough to fill a line of the notes "
-                                             "and to run on to a second line of them.") {
+                   const std::string& note = longNote) {
   fs::path dir = testsupport::artefactDir("quillset", name);
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -71,16 +82,19 @@
     // folio stands below it)
     const double foot = (210 - 12 * 1.25) * mmBp;
     int notes = 0;
+    int lastLines = 0;  // lines held against the foot
     std::map<int, std::pair<double, double>> gaps;  // page: the footnotes' foot, the study notes' top
     for (const auto& w : pdfWords(dir / "job.pdf")) {
       auto& [fn, st] = gaps.try_emplace(w.page, 0.0, 1e9).first->second;
       if (w.text == "footnote.") fn = std::max(fn, w.y1);
-      if (w.text == "study") ++notes, st = std::min(st, w.y0);
+      if (marksStudyNote(w.text)) ++notes, st = std::min(st, w.y0);
       if (w.text == "them.") {
+        ++lastLines;
         EXPECT_LT(w.y1 - 0.2 * (w.y1 - w.y0), foot + 0.5) << "page " << w.page;
       }
     }
     EXPECT_GE(notes, 12) << "study notes printed";
+    EXPECT_GE(lastLines, 12) << "last lines held against the foot of the text block";
     // Between the footnotes and the study notes: the space above the study
     // notes (which holds the space under their rule), the rule, and the
     // room a line of notes takes above its letters.
@@ -101,14 +115,14 @@
 constexpr double blockFoot = (210 - 12 * 1.25) * mmBp;
 constexpr double ptBp = 72 / 72.27;
 
-// The words of the study notes: those from the top of the first study
-// note's first line ("A study note on ...") of its page down to the foot
-// of the text block.
+// The words of the study notes, long or short: those from the top of the
+// first study note's first line (marksStudyNote) of its page down to the
+// foot of the text block.  None for a page no study note starts on.
 std::vector<pdftext::Word> studyWords(const fs::path& pdf) {
   auto words = pdfWords(pdf);
   std::map<int, double> top;
   for (const auto& w : words)
-    if (w.text == "study") {
+    if (marksStudyNote(w.text)) {
       auto [at, added] = top.try_emplace(w.page, w.y0);
       at->second = std::min(at->second, w.y0);
     }
@@ -223,15 +237,18 @@
           printRuth(std::string("studynotes-internote-") + (paragraphed ? "par-" : "lines-") + internote,
                     studyRule("3.0", "8.0"),
                     {{"studynotes/internote", internote}, {"notes/fneachnewline", paragraphed ? "" : "%"}},
-                    wide ? "A study." : "A study note on this verse, long enough to fill a line "
-                                                       "of the notes and to run on to a second line of them.");
+                    wide ? shortNote : longNote);
       EXPECT_EQ(testsupport::readFile(dir / "job.log").find("Overfull \\vbox"), std::string::npos);
       if (!wide) measured[internote] = spaces(dir / "job.pdf", paragraphed);
-      // (however far apart, the notes stay in their columns)
+      // (however far apart, the notes stay in their columns; they are
+      // counted, so that a print whose notes are not found fails)
+      int found = 0;
       for (const auto& w : studyWords(dir / "job.pdf")) {
+        if (marksStudyNote(w.text)) ++found;
         EXPECT_FALSE(w.x0 < blockMiddle && w.x1 > blockMiddle) << w.text << ", internote " << internote;
         EXPECT_LT(w.x1, (148 - 12) * mmBp + 0.5) << w.text << ", internote " << internote;
       }
+      EXPECT_GE(found, 2) << "study notes held against their columns, internote " << internote;
       if (!wide) {
         EXPECT_GE(measured[internote].size(), 2u) << "notes after a note, internote " << internote;
       }
